When a question in an Aiken file ends with "Answer: B" or "ANSWER : B", the import reports two skipped questions with the same text, and neither note says what is wrong with the line. The teacher should get one note, on the real question, that quotes the miswritten answer line and says how Moodle wants it written. Which questions are taken must not change.

Any line of two bytes or more that is not recognised as an answer, an option or a Cyrillic look-alike of one ends up at the bottom of the loop in ReadAiken, where it calls unfinished() and becomes a new Pending question. Moodle insists on a literal "ANSWER:", so "Answer: B" takes that path too. The question before it is skipped with "после вариантов нет строки «ANSWER: буква»". The miswritten line then waits as a question of its own and is skipped with the same words when the next question starts or the input ends.

Take the lines "2+2?", "A. 3", "B. 4", "C. 5", "Answer: B". Today they give a note at line 1 and an identical one at line 5. The first puzzles a teacher who can see an answer line right there, and the second calls that line a question. With the change, only the note at line 1 remains. It keeps its present wording and goes on to quote "Answer: B", saying that Moodle expects ANSWER in capitals with the colon right after it.

Accepting such a line as the answer would be easier for the teacher, but the reader is meant to take what Moodle's own import takes, so the checker would then approve a file that Moodle misreads. Dropping the line once it is recognised is also wrong. A question whose text really is "Answer: which one?" can follow an unfinished question, and with three options and a proper answer line it is taken today. I therefore still make the line a Pending and only remember, in a new field, that the previous note has explained it. If no options follow, unfinished() drops it silently. If options do follow, it is treated as an ordinary question and gets its own note when it lacks an answer line.

The explanation is given only when the question being left has options, Latin or Cyrillic, because only then does an answer line belong at that point. That also settles the edge cases. An "Answer: B" at the very start of the file has no question before it, so it keeps its own note. If two miswritten lines follow one question, the first is explained with the question. The second finds a Pending without options, so it is not marked as explained and still gets the plain note. The recogniser ignores the case of the six letters and allows spaces or tabs before the colon, so "Answers: B" does not match. The call after the loop has no following line to pass, so the parameter defaults to an empty string, which never matches.

Tests should pin down a single note at the question's line for both "Answer: B" and "ANSWER : B", with the original phrase still in it, because existing checks may search for that phrase. A further case should show that a question whose text starts with "Answer:" and which has three options and a valid answer line is still taken after an unfinished one.

@@ -59,11 +59,29 @@
     return !rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z' ? rest[0] : 0;
 }
 
+// True for a line that is meant as an answer line but that Moodle reads as a question: the word
+// in other letter case, or blanks before the colon. Asked only of lines IsAnswerLine refused.
+bool IsMiswrittenAnswerLine(std::string_view line)
+{
+    constexpr std::string_view kWord = "ANSWER";
+    if (line.size() <= kWord.size())
+        return false;
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        if (line[i] != kWord[i] && line[i] != kWord[i] - 'A' + 'a')
+            return false;
+    }
+    const std::size_t next = line.find_first_not_of(" \t", kWord.size());
+    return next != std::string_view::npos && line[next] == ':';
+}
+
 struct Pending {
     int line = 0;
     std::string text;
     std::vector<std::pair<char, std::string>> options;
     std::vector<std::string> cyrillicLabels; // the Cyrillic letters its option lines began with
+    bool explained = false; // the note of the question before it names it a miswritten answer line
+
+    bool HasOptions() const { return !options.empty() || !cyrillicLabels.empty(); }
 };
 
 }
@@ -76,10 +94,18 @@
     auto skip = [&](int line, const std::string& reason) {
         result.notes.push_back({ line, ImportNote::Kind::Skipped, "вопрос пропущен: " + reason });
     };
-    auto unfinished = [&] {
-        if (pending)
-            skip(pending->line, "после вариантов нет строки «ANSWER: буква»");
+    // Leaves a question that got no answer line; `next` is the line that came instead, if any.
+    // Gives true when the note explains `next` as a miswritten answer line.
+    auto unfinished = [&](const std::string& next = {}) {
+        const bool miswritten = pending && pending->HasOptions() && IsMiswrittenAnswerLine(next);
+        // A line already explained with the question before it needs no note unless options follow it.
+        if (pending && (!pending->explained || pending->HasOptions()))
+            skip(pending->line, "после вариантов нет строки «ANSWER: буква»"
+                    + (miswritten ? "; строка " + Quoted(next)
+                                + " не подходит: Moodle ждёт слово ANSWER заглавными буквами и двоеточие сразу после него"
+                                  : std::string()));
         pending.reset();
+        return miswritten;
     };
     const std::vector<NumberedLine> lines = SplitImportLines(text);
     NoteLinesNotInUtf8(lines, result);
@@ -157,8 +183,8 @@
             continue;
         }
         // Any other line begins a question; one still waiting for its answer line is left.
-        unfinished();
-        pending = Pending { numbered.number, line, {}, {} };
+        const bool explained = unfinished(line);
+        pending = Pending { numbered.number, line, {}, {}, explained };
     }
     unfinished();
     FinishImport(result, std::move(usable));
